The bode command refuses --margins when it is to measure a spectrum, but it accepts a theory curve in the same situation. Theory describes the output against the input, while a spectrum is the output alone, so the two cannot be compared. Refuse that combination as wrong usage as well, before any setting is applied, with a message that says how to measure a response.

MeasureBode settles the mode with `options.Spectrum.value_or(xfer.Spectrum())`: the command line's choice if there is one, otherwise the mode that the analyser already has. That value is only consulted together with `output.Margins`. If a theory curve is wanted without margins, the condition is false whatever the mode is, and the command goes on to apply the settings and later to lay the curve. The theory curve has the same requirement as margins, but this check does not know about it.

The requirement follows from what the two curves are. In spectrum mode the analyser shows the output's spectrum alone, whereas the theory is that of the chosen pair, output against input. The analyser's own `ShowsTheory()` already returns false when only the output is measured, so its window treats the two as incompatible. `LayTheory` may object to a spectrum by itself, which still has to be checked. Even then, its documented fault is of kind Stopped and would come only after the settings have been applied. A contradiction in what was asked for is better reported as wrong usage.

I want to test the mode once and put both refusals under it, so that they cannot disagree about which mode is in force. Silently dropping the curve would be the alternative, but then somebody who asked for theory would get a result without it and no explanation. Refusing every overlay would go too far, because a curve loaded from a file may itself be a spectrum. The check therefore looks at `output.Theory` alone. The check also has to stay after the analyser has been chosen, because a model file can bring spectrum mode with it and the command line need not mention it.

Take `options.Spectrum` set to true, `output.Margins` false and `output.Theory` true. Today nothing is thrown and `ApplySettings` runs. With the new check the command ends in a `UsageError` that says an overlay of theory needs a response and points to `--no-spectrum`. The same happens when `options.Spectrum` is empty and `xfer.Spectrum()` is true. If the analyser is in spectrum mode but `options.Spectrum` is false, `value_or` gives false, and the theory curve is accepted as it is now. When margins and theory are both wanted of a spectrum, the margins message still comes first, with its text unchanged.

Tests should pin down the refusal for both sources of the mode, the command line and the analyser's own setting, and check that the fault is of kind Usage. They should also cover `--no-spectrum` overriding an analyser in spectrum mode, and a plain spectrum with neither margins nor theory, which must still be measured. The comment at the head of the file lists what MeasureBode refuses, so it has to mention the theory curve too.

@@ -2,9 +2,9 @@
  * Adds the "bode" command, which measures a frequency response with the FFT analyser and writes it
  * as one row per bin. The command-line parser fills a shared BodeCommand, and its callback hands
  * that to MeasureBode once the line has been read. MeasureBode checks the channels and opens the
- * model, picks the analyser, refuses margins without a response, and applies the settings through
- * the console. It then optionally lays a theory curve, measures, and writes the doubts, the bins,
- * the margins and a picture, in that order.
+ * model, picks the analyser, refuses margins or a theory curve without a response, and applies the
+ * settings through the console. It then optionally lays the theory curve, measures, and writes the
+ * doubts, the bins, the margins and a picture, in that order.
  */
 #include <CLI/CLI.hpp>
 #include <cmath>
@@ -69,10 +69,16 @@
   // Starting at once needs a start delay without --between-samples.
   xfer.SetAtOnce(options.StartDelay && !options.BetweenSamples);
   // Uses the --spectrum choice if one was given, otherwise the analyser's current mode. Margins
-  // need a response, so spectrum mode together with --margins is wrong usage, caught before any
-  // setting is applied.
-  if (output.Margins && options.Spectrum.value_or(xfer.Spectrum())) {
-    throw UsageError("--margins needs a response; --no-spectrum measures one");
+  // and theory are of the output against the input, and a spectrum is of the output alone, so
+  // spectrum mode together with either of them is wrong usage, caught before any setting is
+  // applied. An overlay from a file is not refused here: it may be a spectrum itself.
+  if (options.Spectrum.value_or(xfer.Spectrum())) {
+    if (output.Margins) {
+      throw UsageError("--margins needs a response; --no-spectrum measures one");
+    }
+    if (output.Theory) {
+      throw UsageError("an overlay of theory needs a response; --no-spectrum measures one");
+    }
   }
   console.ApplySettings([&] { SetUp(xfer, options); });
   const auto warning = LoopSampleWarning(xfer);
